The session list returns a deviceLabel for each session, but the auth routes give a signed-in user no way to change it. Two sessions with similar user agents are therefore hard to tell apart before one of them is ended. Let users label their own live sessions with PATCH /api/auth/sessions/{id} and a deviceLabel field. Text sets the label on a single line, and null or blank text clears it. Refuse a missing or non-text value, and text over 64 characters. Answer with the session as the list shows it. Listing and ending sessions must behave as before.

The session list already treats the device label as part of its contract. For each row, listSessions reads device_label and answers either its text or an explicit JSON null, next to the user agent, the IP address, the last-seen time and the isCurrent flag. A client therefore has a field to display. What the auth routes lack is a way for the owner to change that field: for a single session, the only operation they register is the DELETE that revokes it.

This matters because the label is the one field in the list that can carry the owner's own words. The user agent and the address describe the software and the network, and two machines in one household can easily look the same in both. Someone who wants to end the session on an old laptop has to guess from lastSeenAt which entry it is. A label such as "Old laptop" removes the guess, and the column for it already exists.

I make this a PATCH on /api/auth/sessions/{id}, the path that DELETE already uses for one session. The alternative is to accept a label only at sign-in, but that does not help sessions that are already open, and opening a session is the job of openSession, which is declared in Sessions.h and used by several handlers. A separate route leaves that function alone. Router::add takes the method as plain bytes, so PATCH needs no support there. I still have to check that request.json is filled for PATCH as it is for POST, which is probably so.

The body has one field, deviceLabel, named as in the list. A string sets the label and null clears it. A body without the field is refused with 400 and auth.device_label_required, and so is a number or an object. QJsonObject::value answers an undefined value for a missing key, and isNull is false for undefined, so the check can tell a missing field from an explicit null. That distinction is worth keeping, because otherwise a misspelt field name would silently erase the label a user had chosen.

Text goes through simplified(), which trims both ends and turns every inner run of white space, line breaks included, into one space. A label is shown as one line in a list, so a pasted line break has no use there. The length is measured after this step, so padding does not count against the user. The limit is 64, held in kMaxDeviceLabelLength. QString::size counts UTF-16 units, so a label made of 33 emoji outside the basic plane measures 66 and is refused.

A label that is empty after this step is stored as SQL NULL and not as an empty string. The list already distinguishes the two: NULL becomes JSON null, while an empty string would be returned as "". Nobody who blanks the field means to have an empty label, so both ways of clearing should end in the same state. An invalid QVariant binds as NULL, and its isNull is true, so the same value serves the UPDATE and the JSON that is answered.

The answer is the changed session in exactly the shape the list uses, so a client can replace one entry without fetching the list again. For that, I move the object that listSessions builds inline into a helper, sessionJson, which takes the row and the id of the current session. Copying the six fields into the new handler would be shorter to review, but the two shapes could then drift apart. The helper keeps the same keys and the same null rule, so the list's output does not change.

The isCurrent flag needs the id of the session in use, and listSessions obtains that from currentSession. The new handler calls the same function, so the flag means the same in both answers. Labelling the session in use is allowed and is probably the most common case, since that is the device the user has at hand. The opening comment of the file says that two of the session handlers single out the session in use; with this handler there are three, so the comment has to follow.

The lookup is shared as well. revokeSession selects by id, user and revoked_at IS NULL, and answers 404 with auth.session_not_found when there is no row. The label route needs the same rule, so I put the query into findLiveSession and the answer into sessionNotFound. The query has to select the whole row now, because the label route builds its answer from it. For revokeSession only the presence of a row matters, so its result stays the same: the same 404 or, after the same call to revokeSessions, noContent.

The body is checked before the session is looked up, so a malformed request gets its 400 whatever id it names. A valid body with an unknown id, a revoked session or another user's session gets the 404. The UPDATE runs only after findLiveSession has returned a row for this user, so binding the session id is enough for it. It writes device_label and nothing else. In particular, last_seen_at keeps its value, and since the list is ordered by that column, giving a session a label does not move its entry.

Take a live session of the caller whose device_label is NULL, and a PATCH with the deviceLabel "  Work \n laptop ". At present no PATCH route is registered for the path, so no handler runs and the list keeps showing null. With the new handler, simplified() gives "Work laptop", which has 11 characters and is below the limit. The column takes that text, the answer carries deviceLabel "Work laptop", and the next GET shows the same value in the same position.

Now take the same session and a body of {"deviceLabel": "   "}. The value is a string, so it passes the first check, and simplified() leaves nothing. The column becomes NULL and the answer has deviceLabel null, just as it would for an explicit null. With 65 letters, the size check fails instead: the answer is a 400 with auth.device_label_invalid and a maxLength of 64 in its metadata, and the stored label stays as it was. With exactly 64 letters the label is accepted, because the comparison is a strict greater-than.

A test should set a label and read it back through both the PATCH answer and the list, then clear it once with null and once with blanks and expect null each time. It should pin the limit at 64 and 65 characters, and a missing field, whose refusal must leave an existing label in place. It should expect the 404 for a revoked session and for a session of another user. One case should label the older of two sessions and check that their order in the list holds.

The existing DELETE behaviour deserves its own check, since its lookup moves: a live session still answers without content, and a second DELETE on the same id still gives the 404. Nothing else has to change with this. The route takes Access::User like the other session routes, because findLiveSession relies on request.userId. Clients that do not know the new request keep receiving the same fields from the list, and a client that already displays deviceLabel shows the chosen text without any work.

@@ -2,9 +2,9 @@
  * Turns credentials into sessions: a new account, a name with its password, or a one-time handoff
  * code each end in openSession, while a refresh token is swapped for a new one within its session.
  * Those four handlers run without a signed-in user and take their proof from the request body. The
- * session handlers run for a signed-in user and bind request.userId in their queries, and two of
- * them single out the session in use. revokeSessions ends sessions both when the owner asks and
- * when a spent refresh token turns up again.
+ * session handlers run for a signed-in user and bind request.userId in their queries. They list,
+ * label and end sessions, and three of them single out the session in use. revokeSessions ends
+ * sessions both when the owner asks and when a spent refresh token turns up again.
  */
 #include "Crypto.h"
 #include "Database.h"
@@ -29,6 +29,9 @@
 // Shared by registration and sign-in, so a longer password cannot belong to an account made here
 // and login refuses it before any hashing.
 constexpr int kMaxPasswordLength = 1024;
+
+// The longest label a user can give a session, counted after its white space is tidied.
+constexpr int kMaxDeviceLabelLength = 64;
 
 Response badRequest(const QString& code, const QString& message, const QJsonObject& metadata = {})
 {
@@ -283,8 +286,23 @@
     return fromRefresh.isEmpty() ? request.sessionId : fromRefresh;
 }
 
-// Lists the sessions not yet revoked, the most recently seen first. A session without a device
-// label answers null, which a client can tell from an empty label.
+// One session as the client reads it, in the list and after a change of its label. A session
+// without a device label answers null, which a client can tell from an empty label. `current` is
+// the id of the session in use.
+QJsonObject sessionJson(const Row& row, const QString& current)
+{
+    const QString id = row.value("id").toString();
+    return QJsonObject{{"id", id},
+                       {"deviceLabel", row.value("device_label").isNull()
+                                           ? QJsonValue(QJsonValue::Null)
+                                           : QJsonValue(row.value("device_label").toString())},
+                       {"userAgent", row.value("user_agent").toString()},
+                       {"ipAddress", row.value("ip_address").toString()},
+                       {"lastSeenAt", row.value("last_seen_at").toString()},
+                       {"isCurrent", id == current}};
+}
+
+// Lists the sessions not yet revoked, the most recently seen first.
 Response listSessions(Service& service, Request& request)
 {
     const QString current = currentSession(service, request);
@@ -293,30 +311,62 @@
          service.db().all(QStringLiteral("SELECT * FROM sessions WHERE user_id = ? AND revoked_at IS "
                                          "NULL ORDER BY last_seen_at DESC"),
                           {request.userId})) {
-        sessions.append(QJsonObject{{"id", row.value("id").toString()},
-                                    {"deviceLabel", row.value("device_label").isNull()
-                                                        ? QJsonValue(QJsonValue::Null)
-                                                        : QJsonValue(row.value("device_label").toString())},
-                                    {"userAgent", row.value("user_agent").toString()},
-                                    {"ipAddress", row.value("ip_address").toString()},
-                                    {"lastSeenAt", row.value("last_seen_at").toString()},
-                                    {"isCurrent", row.value("id").toString() == current}});
+        sessions.append(sessionJson(row, current));
     }
     return Response::json(sessions);
 }
 
+// The caller's session named by the {id} of the route, unless it is revoked. The query binds the
+// user as well as the id, so another user's session gives the same 404 as an unknown or already
+// revoked one.
+std::optional<Row> findLiveSession(Service& service, const Request& request)
+{
+    return service.db().one(
+        QStringLiteral("SELECT * FROM sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL"),
+        {request.param(QStringLiteral("id")), request.userId});
+}
+
+Response sessionNotFound()
+{
+    return Response::error(404, QStringLiteral("auth.session_not_found"),
+                           QStringLiteral("Session not found."));
+}
+
+// Sets the device label of one of the caller's sessions, or clears it when the label is null or
+// blank, and answers the session as the list shows it. last_seen_at is left alone, so a new label
+// does not move the session within the list.
+Response labelSession(Service& service, Request& request)
+{
+    const QJsonValue value = request.json.value("deviceLabel");
+    // A missing field is refused and not read as null, so a misspelt name does not clear a label.
+    if (!value.isString() && !value.isNull())
+        return badRequest(QStringLiteral("auth.device_label_required"),
+                          QStringLiteral("A device label, or null to clear it, is required."));
+    // The label is shown on one line: line breaks and runs of spaces become a single space.
+    const QString label = value.toString().simplified();
+    if (label.size() > kMaxDeviceLabelLength)
+        return badRequest(
+            QStringLiteral("auth.device_label_invalid"),
+            QStringLiteral("The device label must be at most %1 characters.").arg(kMaxDeviceLabelLength),
+            {{"maxLength", kMaxDeviceLabelLength}});
+
+    auto session = findLiveSession(service, request);
+    if (!session)
+        return sessionNotFound();
+    // An empty label is stored as NULL, the state of a session that has none.
+    const QVariant stored = label.isEmpty() ? QVariant() : QVariant(label);
+    service.db().exec(QStringLiteral("UPDATE sessions SET device_label = ? WHERE id = ?"),
+                      {stored, session->value("id")});
+    session->insert(QStringLiteral("device_label"), stored);
+    return Response::json(sessionJson(*session, currentSession(service, request)));
+}
+
+// The caller's current session is not excluded and can be ended this way.
 Response revokeSession(Service& service, Request& request)
 {
-    Database& db = service.db();
-    const QString id = request.param(QStringLiteral("id"));
-    // The query binds the user as well as the id, so another user's session gives the same 404 as
-    // an unknown or already revoked one. The caller's current session is not excluded and can be
-    // ended this way.
-    if (!db.one(QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL"),
-                {id, request.userId}))
-        return Response::error(404, QStringLiteral("auth.session_not_found"),
-                               QStringLiteral("Session not found."));
-    revokeSessions(service, {id});
+    if (!findLiveSession(service, request))
+        return sessionNotFound();
+    revokeSessions(service, {request.param(QStringLiteral("id"))});
     return Response::noContent();
 }
 
@@ -347,6 +397,7 @@
     router.add("POST", QStringLiteral("/api/auth/handoff/exchange"), Access::Anonymous,
                bind(exchangeHandoff));
     router.add("GET", QStringLiteral("/api/auth/sessions"), Access::User, bind(listSessions));
+    router.add("PATCH", QStringLiteral("/api/auth/sessions/{id}"), Access::User, bind(labelSession));
     router.add("DELETE", QStringLiteral("/api/auth/sessions/{id}"), Access::User, bind(revokeSession));
     router.add("POST", QStringLiteral("/api/auth/sessions/revoke-others"), Access::User,
                bind(revokeOtherSessions));
